SSIM is wrong for pictures whose format holds more than 8 bits per colour channel, such as 16-bit PNGs. Their samples are cut down to 8-bit steps before anything is computed, so two 16-bit pictures that differ by less than a step score exactly 1, as if they were equal. The luminance is documented as not rounded to steps, and dark scenes suffer most. Such pictures should be compared at the precision they carry, both for luminance and per channel, and also against an 8-bit picture. Scores for pairs of 8-bit pictures must stay as they are.

The problem sits at the point where a picture becomes planes of doubles. planes() starts with image.convertToFormat(QImage::Format_RGB32), whatever the format of the input is. RGB32 has 8 bits per channel, so a picture with 16 bits per channel loses its low byte there. The doubles that follow look precise, but they can only hold combinations of whole steps from 0 to 255.

That contradicts the declared behaviour. The comment on Channels says that the luminance is kept in floating point and not rounded to steps, and compare() is described as giving 1 for equal pictures. For deep pictures, the rounding has already happened before the luminance is formed, and unequal pictures can also reach 1.

Dark flat pictures show it best. Take one 16-bit picture with every channel at 0 and another with every channel at 100. Since 100 / 257 is about 0.389, both become 0 in RGB32, the two planes are identical, and the score is 1. On the 0 … 255 scale the second picture really lies at about 0.389. With C1 = 6.5025 and no variance anywhere, the score should be 6.5025 / (6.5025 + 0.1514), which is about 0.977.

In mid-grey the effect is smaller but of the same kind. Samples of 32896 and 33000 are 128 and about 128.405 on the 8-bit scale. Both land on 128 today, so the score is again 1, whereas the unrounded values give about 0.999995. The rounding can also work the other way: two samples that lie one 16-bit unit apart on either side of a rounding boundary end up a full 8-bit step apart.

The remedy is to read a deep picture through a format that is deep as well. QImage::Format_RGBX64 has 16 bits per channel and ignores alpha, which matches the rule that alpha is never compared. Its rows can be read as QRgba64, just as RGB32 rows are read as QRgb. QImage and QRgb are already used here, so this needs no new library.

The samples must stay on the 0 … 255 scale, because planeSsim() is declared for samples in that range and kRange is 255. Dividing a 16-bit sample by 257 achieves this, since 65535 / 257 is exactly 255. The alternative is to keep raw 16-bit values and pass a larger range into planeSsim(), but that would change a public signature and would make a mixed pair of an 8-bit and a 16-bit picture awkward.

The divisor 257 has a second useful property. Widening an 8-bit sample v to 16 bits gives v · 257, and dividing that by 257.0 yields v again with no rounding error. A 16-bit copy of an 8-bit picture therefore produces the same doubles as the 8-bit picture itself, and the two still score 1. Dividing by 256 would miss this and would put white slightly above 255.

I could send every picture through RGBX64 and have a single path. I prefer not to, because the requirement is that 8-bit scores stay as they are, and keeping their RGB32 conversion makes that evident. It also spares ordinary pictures an intermediate copy of twice the size. So the choice is made per picture, by asking whether its format has more than 8 bits per channel.

For that question, image.pixelFormat().redSize() is better than a list of QImage formats. A list would have to name 10-bit, 16-bit and grey formats, and some of those names exist only in newer Qt versions. The first channel's size covers them together: for a grey format it is the size of the grey channel, and for an indexed format it is the size of the index, which is at most 8. Indexed pictures thus keep the RGB32 path.

The loop that fills the planes should not exist twice. The differences between the two paths are the pixel type of a row and the way a pixel yields r, g and b. I make the filling function a template over the pixel type and give colourOf() one overload for QRgb and one for QRgba64. The luminance weights and the per-channel branch then remain in one place and serve both depths.

compare() needs no change of logic. It calls planes() once for each picture, so each one selects its own path, and both results are on the same scale. A short comment there is worthwhile, because a reader may otherwise wonder whether a pair of different depths is allowed. The opening comment of the file should also say how deep pictures are treated.

Callers will notice one thing: a pair with at least one deep picture can now get a different score, which is the purpose. The signature, the default channel choice and the name from channelsName() are the same. ImageComparison states its largest difference in whole steps of 0 … 255, so the PSNR is probably still computed on 8-bit samples. If so, a deep pair could show an infinite PSNR beside an SSIM below 1. That remains to be checked, and it belongs to the other comparison, not to this one.

The cost is modest. RGBX64 takes 8 bytes per pixel instead of 4, and only for deep pictures. A plane of doubles already takes 8 bytes per pixel for each channel, so the conversion does not dominate. A picture that is already in RGBX64 needs no pixel conversion, as convertToFormat() returns a shared copy in that case.

A test should pin down the dark example: two flat RGBX64 pictures at 0 and 100, at least 11 pixels a side, with an expected score of C1 / (C1 + (100 / 257)²) within a small tolerance, for both Luminance and PerChannel. A second test should convert a textured 8-bit picture to RGBX64 and expect 1 against the source. A third should keep a known score for an 8-bit pair, so that the RGB32 path is guarded too.

@@ -3,13 +3,18 @@
  * planes of doubles and averages planeSsim() over them. planeSsim() filters five products of the
  * samples with the Gaussian from windowWeights(), rows first and columns second, then combines
  * them into one SSIM value per window position and averages those.
+ *
+ * Pictures with more than 8 bits per channel are read at 16 bits per channel and scaled to
+ * 0 … 255 without rounding, so that differences smaller than an 8-bit step count too.
  */
 #include "Ssim.h"
 
 #include "ImageCompare.h"
 #include "QException.h"
 
+#include <QPixelFormat>
 #include <QRgb>
+#include <QRgba64>
 
 #include <array>
 #include <cmath>
@@ -18,18 +23,37 @@
 
 namespace {
 
-// One plane of samples per channel compared, from the picture's RGB.
-std::vector<std::vector<double>> planes(const QImage& image, Channels channels) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+// What a 16-bit sample is divided by to bring it to 0 … 255: 65535 / 257 is 255. Widening an 8-bit
+// sample to 16 bits multiplies it by 257, so the division gives exactly that sample back and a
+// picture compares as equal to its own 16-bit copy.
+constexpr double kDeepScale = 257.0;
+
+// The colour of one pixel, each channel in 0 … 255 but not necessarily a whole number.
+struct Colour {
+    double r, g, b;
+};
+
+Colour colourOf(QRgb pixel) {
+    return {double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel))};
+}
+
+Colour colourOf(QRgba64 pixel) {
+    return {pixel.red() / kDeepScale, pixel.green() / kDeepScale, pixel.blue() / kDeepScale};
+}
+
+// One plane of samples per channel compared, from a picture whose rows are arrays of Pixel: QRgb
+// for Format_RGB32, QRgba64 for Format_RGBX64.
+template <typename Pixel>
+std::vector<std::vector<double>> planesOf(const QImage& rgb, Channels channels) {
     const int w = rgb.width(), h = rgb.height();
     const size_t n = size_t(w) * size_t(h);
     std::vector<std::vector<double>> out(channels == Channels::Luminance ? 1 : 3,
                                          std::vector<double>(n));
     for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const Pixel* line = reinterpret_cast<const Pixel*>(rgb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            const double r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+            const auto [r, g, b] = colourOf(line[x]);
             if (channels == Channels::Luminance) {
                 out[0][i] = 0.299 * r + 0.587 * g + 0.114 * b;
             } else {
@@ -40,6 +64,21 @@
         }
     }
     return out;
+}
+
+// Whether the picture's format holds more than 8 bits per channel, which Format_RGB32 would round
+// away. redSize() is the size of the first channel: the grey one in a grey format, and the index
+// (at most 8 bits) in an indexed one.
+bool isDeep(const QImage& image) {
+    return image.pixelFormat().redSize() > 8;
+}
+
+// The planes of a picture of any format, in 0 … 255 whatever its depth. Neither of the two formats
+// converted to has alpha.
+std::vector<std::vector<double>> planes(const QImage& image, Channels channels) {
+    if (isDeep(image))
+        return planesOf<QRgba64>(image.convertToFormat(QImage::Format_RGBX64), channels);
+    return planesOf<QRgb>(image.convertToFormat(QImage::Format_RGB32), channels);
 }
 
 } // namespace
@@ -130,6 +169,8 @@
                 .arg(kWindow)
                 .arg(a.width())
                 .arg(a.height()));
+    // The pictures may differ in depth: each is read at its own, and both end up on the scale
+    // 0 … 255 that kRange stands for.
     const auto pa = planes(a, channels), pb = planes(b, channels);
     double sum = 0.0;
     for (size_t c = 0; c < pa.size(); ++c)
